The item buttons on the touch till are placed once, for the width the item panel has when a group is pressed. If the panel's width changes afterwards, the buttons stay where they were: some are cut off at the edge of a narrower panel, and a wider one is left partly unused. The buttons on screen should be arranged again whenever the visible width changes, with the scrollable height following, and without reading the items again. If filling the panel breaks off with an error, the scrollable height should still match the buttons that were made.

The weakness is in `pressGroup()`. It takes `itemPanelWidth()` once, asks `PlaceMenuButtons` for the places and calls `setGeometry()` on every button. Nothing in that function arranges for the same work to happen later, and the constructor body is empty. The places are therefore right only for the width at the moment of the press.

A concrete case shows the effect. Take a panel 700 wide, buttons 200 wide, three items and left-to-right order. `PlaceMenuButtons` gives the lefts 5, 220 and 440, all in one row. If the visible width then drops to 480, the present code leaves the third button at 440, so it reaches 640 and most of it lies beyond the edge.

With the new behaviour the same panel is arranged again for 480. Two buttons need 2 x 200 + 40 = 440, which fits, while three need 640, which does not. The third button moves to left 5 in the second row. With `irRowH` 60, `irowsep` 10 and buttons 60 high, that row starts at 70, and the minimum height of the contents grows from 70 to 130, so a scrolling panel can reach it.

Right to left, the error shows on widening as well. At 700 the three buttons stand at lefts 495, 280 and 60, worked out from the right edge. If the panel grows to 900, the present code keeps those lefts and leaves a gap of 205 on the reading side. Placed again, they stand at 695, 480 and 260, close to the right edge as intended.

The width can also change without anyone resizing a window. A group may be pressed while the panel is still hidden, before it has its final size. In a scroll area, setting the minimum height may bring up the vertical scroll bar, which narrows the viewport just after the buttons were placed for the wider one. Both cases end in a resize of the widget whose width is measured, so reacting to that resize covers them too.

Since the buttons are placed by hand, one alternative is a proper flow layout on the contents widget. I decide against it because the spacing rules, such as 15 pixels after the first button and 20 between the others, live in `PlaceMenuButtons`, which is a public function with tests of its own. A layout would have to wrap or repeat them. Calling `pressGroup()` again on each resize is simpler still, but it would query the database and rebuild every button many times while a window is being dragged.

What I need is the placing step on its own, working on buttons that already exist. `buttonsOf()` returns the panel's child buttons, and they are created in item order, so index i in that list matches index i in the places. This fits the file's principle that the child widgets are the only record. The placing moves into `placeItemButtons()`, which both the press and the resize use, so the two cannot drift apart.

`PosMenuButtons` declares no `eventFilter()` override, and I want to leave its declaration alone. A small local `QObject` subclass, `WidthWatcher`, can do the watching instead. It needs no `Q_OBJECT` because it has no signals or slots. It is a child of the `PosMenuButtons` object, so it goes away with it, and Qt drops a destroyed filter from the object it watches. It passes every event on, so the panel's own resize handling still runs.

The watched widget must be the one whose width is measured. For a scroll area that is the viewport, and for any other panel it is the panel itself. I put that choice into `measuredPartOf()` and let `itemPanelWidth()` use it as well, so its result stays the same. The watcher reacts only when the old and new widths differ, because no place depends on the panel's height. That also means that a plain panel growing taller through its own minimum height does not start another round.

Re-entry deserves some thought. Setting the minimum height can resize the contents, show the scroll bar and so resize the viewport while the placing is still running. The nested run then does a complete placing for the new width. This is safe as long as the minimum height is set last, because the outer run has nothing left to overwrite. The process also settles: a narrower panel never needs fewer rows, so a scroll bar needed at the full width is still needed once it has taken its share.

Before the first press there is nothing to arrange. A scroll area may even be without its inner widget at that time, and `contentsOf()` then returns null. The watcher's function therefore checks for the contents and for at least one button before it places anything. Without the second check, an early resize would set the minimum height to 0 and could overwrite a height that the screen had chosen for its empty panel.

The reading side comes from the contents widget's layout direction, which `pressGroup()` sets from `n47::IsRightToLeft()`. A resize thus keeps the side on which the group was opened. The press itself gives the same result as before, because the direction is set before the placing. The width and row height still come from `ItemSpecs` in the settings.

The error path needs care once placing is separate from making. Today each button is placed and shown as soon as it is made, so an exception leaves the earlier ones in position but skips `setMinimumHeight()`, and the previous group's height remains. I call `placeItemButtons()` after the `catch`, so the buttons made before a failure still get their places and the height matches them. If the read itself throws, the panel is empty and its height drops to 0. Showing each button inside the loop, before it has its place, is harmless because painting normally waits for the event loop.

A test should press a group on a panel 700 wide, change the visible width to 480 and compare every button's position with `PlaceMenuButtons` for `itemPanelWidth()`. It should check that the buttons are the same objects, which shows that nothing was rebuilt. The same check right to left, with a widening panel, covers the other edge. A scroll area with enough items to need its scroll bar should end with places that match the narrowed viewport, and resizing before any press should change nothing. I would also check by hand that dragging the window edge stays smooth with a full group on a till.

@@ -4,7 +4,9 @@
  * panel, reads that group's items, and sets their buttons at computed places; clicking one of
  * those runs pressItem(), which hands the code to the ticket rules. Both kinds share readEntries()
  * and makeButton(), told apart by a flag. No list of buttons is kept: the panels' child widgets
- * are the only record, so clearing and listing both go through buttonsOf().
+ * are the only record, so clearing, listing and placing all go through buttonsOf(). The places
+ * depend on the item panel's visible width, so a WidthWatcher has the buttons placed again when
+ * that changes, without reading the items a second time.
  */
 #include "client/pos/PosMenuButtons.h"
 
@@ -22,9 +24,13 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace norvane::pos {
 
@@ -59,6 +65,65 @@
             out.push_back(b);
     return out;
 }
+
+// The widget whose width the rows must fit. The viewport leaves out the scroll bar and frame, so
+// rows are measured by what can be seen.
+QWidget *measuredPartOf(QWidget *panel)
+{
+    if (auto *scroll = qobject_cast<QScrollArea *>(panel))
+        return scroll->viewport();
+    return panel;
+}
+
+// Sets the panel's item buttons at their places for its present width. The reading side is the
+// one pressGroup() gave the contents, so a resize keeps it.
+void placeItemButtons(QWidget *panel)
+{
+    const shared::TMenuItemsSpec &look = shared::SetupData().ItemSpecs;
+    QWidget *contents = contentsOf(panel);
+    // The buttons come in the order they were made, which is the order of the items. One place
+    // comes back per button, so the same index serves both lists.
+    const std::vector<QAbstractButton *> buttons = buttonsOf(panel);
+    const std::vector<QPoint> places =
+        PlaceMenuButtons(int(buttons.size()), measuredPartOf(panel)->width(), look,
+                         contents->layoutDirection() == Qt::RightToLeft);
+    int bottom = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QAbstractButton *b = buttons[i];
+        b->setGeometry(places[i].x(), places[i].y(), MenuButtonWidth(look), b->height());
+        bottom = qMax(bottom, places[i].y() + b->height());
+    }
+    // The buttons are placed by hand, so no layout reports their extent; this height lets a
+    // scrolling panel reach the last row. With no items it is 0, dropping the previous group's
+    // height. It must stay the last step: it can bring up the scroll bar, whose resize runs this
+    // function again for the narrower width.
+    contents->setMinimumHeight(bottom);
+}
+
+// Calls a function whenever the width of a widget has changed; the events themselves pass on.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            // No place depends on the height.
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -135,7 +200,15 @@
 // are only referred to and must stay alive while it is in use.
 PosMenuButtons::PosMenuButtons(PosTicketRules &rules, QWidget *groupPanel, QWidget *itemPanel)
     : QObject(itemPanel), m_rules(rules), m_groupPanel(groupPanel), m_itemPanel(itemPanel)
-{}
+{
+    // Before the first press there are no item buttons, and a scroll area may still lack its inner
+    // widget; the panel is then left as it is.
+    const auto placeAgain = [this] {
+        if (contentsOf(m_itemPanel) && !buttonsOf(m_itemPanel).empty())
+            placeItemButtons(m_itemPanel);
+    };
+    new WidthWatcher(measuredPartOf(m_itemPanel), placeAgain, this);
+}
 
 std::vector<QAbstractButton *> PosMenuButtons::groupButtons() const
 {
@@ -147,12 +220,9 @@
     return buttonsOf(m_itemPanel);
 }
 
-// The viewport leaves out the scroll bar and frame, so rows are measured by what can be seen.
 int PosMenuButtons::itemPanelWidth() const
 {
-    if (auto *scroll = qobject_cast<QScrollArea *>(m_itemPanel))
-        return scroll->viewport()->width();
-    return m_itemPanel->width();
+    return measuredPartOf(m_itemPanel)->width();
 }
 
 // Deletes at once, so it must not run on a panel from a click on one of that panel's own buttons.
@@ -301,31 +371,18 @@
     // Cleared before reading, so a failed read leaves an empty panel rather than another group's
     // items.
     clearPanel(m_itemPanel);
-    const shared::TMenuItemsSpec &look = shared::SetupData().ItemSpecs;
     const bool rightToLeft = n47::IsRightToLeft();
-    QWidget *contents = contentsOf(m_itemPanel);
-    contents->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    contentsOf(m_itemPanel)->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     try {
-        const std::vector<MenuEntry> items = readItems(group);
-        const int width = itemPanelWidth();
-        // One place comes back per item, so the same index serves both lists below.
-        const std::vector<QPoint> places =
-            PlaceMenuButtons(int(items.size()), width, look, rightToLeft);
-        int bottom = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            QAbstractButton *b = makeButton(m_itemPanel, items[i], group, true);
-            b->setGeometry(places[i].x(), places[i].y(), MenuButtonWidth(look), b->height());
-            // A widget added to a parent already on screen stays hidden until it is shown.
-            b->show();
-            bottom = qMax(bottom, places[i].y() + b->height());
-        }
-        // The buttons are placed by hand, so no layout reports their extent; this height lets a
-        // scrolling panel reach the last row. With no items it is 0, dropping the previous group's
-        // height.
-        contents->setMinimumHeight(bottom);
+        // A widget added to a parent already on screen stays hidden until it is shown. Painting
+        // waits for the event loop, so no button is seen before it has its place.
+        for (const MenuEntry &entry : readItems(group))
+            makeButton(m_itemPanel, entry, group, true)->show();
     } catch (const std::exception &) {
         // The buttons made so far stay.
     }
+    // Outside the try, so that the buttons made before a failure get their places too.
+    placeItemButtons(m_itemPanel);
 }
 
 bool PosMenuButtons::pressItem(QAbstractButton *button)
